A timed run with --bench-frames prints medians and a few percentiles, with the engine's step as one single number. When a run is slow or has a hitch, that does not tell which frame was the worst, nor what inside the step took the time, although the engine already measures its frame steps and systems.

After the existing summary line, please also print the slowest frame with its parts, a breakdown of the step by the engine's frame steps, and the mean time of each system that did work during the run. The existing lines must stay as they are.

The bench summary reduces every quantity to an order statistic. printBench prints the median and the p99 of the whole frame, and for step, draw and present it prints only the median, through FrameTimes::at with 0.5. That is enough to compare two builds, but it does not help to find out why a run is slow. The step number covers everything that Engine::step does, from scripted input to the end-of-frame work, in one figure.

The vectors in FrameTimes hold one value per frame, so the information about single frames exists during the run and is lost only when it is printed. Take 200 timed frames, of which 199 take 2 ms and frame 57 takes 30 ms. The present line gives a median of 2.00 ms, and its p99 is 2.00 ms as well, because a single frame in 200 lies beyond the 99th percentile. Nothing in the summary reveals the 30 ms frame, which is exactly the kind of hitch that a player notices.

The engine already has the finer numbers. Engine::profile() returns a FrameProfile with nanoseconds per frame step, and FrameProfile::label() gives each step a readable name. Engine::systemTimes() gives the time of each system in run order. So I do not need any timers of my own around engine code. The bench only has to read these sums at the right moments and print them.

Both sources are summed since the engine started, not since the bench began. If the boot ran any frames, their cost would be counted as part of the run. I therefore take a copy of the profile and of the system times just before the loop and work with differences. For example, a system that stands at 40 ms before the loop and at 60 ms after 200 frames took 20 ms of the run, which is 0.100 ms a frame. Without the earlier reading it would show 0.300 ms.

For the frame steps, one difference over the whole run would give a mean but could not explain the slowest frame. I therefore take the difference after every frame and keep it in parts, one vector per FrameProfile::Step. addParts gets the previous reading and the current one, and the loop then stores the current one for the next frame. Each index in parts matches the same index in frame, step, draw and present, because all of them are pushed in the same bench branch.

That branch runs after shown has been read, so the copying and the push_back calls lie outside the interval that the current frame reports. They do add a little to the real time between two frames, and the next step receives that time through now - last. A FrameProfile is only a small array of counters, so I accept this. Reading the profile between now and stepped would be worse, since it would count inside the very number being examined.

For the breakdown I print the mean and not the median. Physics runs in fixed steps of 0.02 s of game time. At 2 ms a frame and a time scale of 1, about one frame in ten has a physics step. If that step costs 0.5 ms, the median for physics is 0 while the mean is about 0.05 ms. The median would hide the cost completely. The p99 stands beside the mean for the rarer heavy frames, and a third column shows the value in the slowest frame.

In the example with frame 57, suppose that its step took 28 ms, of which 27 ms were physics, and that physics took nothing in the other frames. The new line after the summary names frame number 57 with 30.00 ms and a step of 28.00. The physics row then shows a mean of 0.135, a p99 of 0.000 and 27.000 in the slowest column. A reader goes straight from "there was a hitch" to "physics caused it".

The frame number matters too. The first frame is probably often the longest, because caches are cold and some work is done on first use. If the output says number 1, the reader knows that it may be a warm-up cost and not a hitch in the middle of play. I considered leaving the first frame out of the statistics, but that would change the numbers that the summary prints today, and the task asks for the existing lines to stay. When several frames are equally long, max_element picks the earliest one.

Systems get only a mean. Keeping per-frame values for them would mean calling systemTimes() after every frame, and it builds a vector of entries with strings each time. Two calls for the whole run are enough for a mean. A system can also be made on first use in the middle of the run, so it may be missing from the earlier list. I look it up by step and name, and I count from zero when there is no earlier entry. Matching by position would go wrong as soon as a new system is sorted in between.

Systems whose sum did not grow are skipped. According to the engine's header, service systems do no frame work, so rows of zeros for them would only lengthen the output. The frame steps are a fixed set, and I print all of them, zeros included, so that two runs can be compared row by row.

A run can end without a single timed frame, for instance when the window is closed at once or when zero frames are asked for. The summary is still printed then, as it is today. There is no slowest frame in that case, and indexing the vectors would read out of bounds, so printBench returns before that line. The call site likewise skips the two tables when times.frame is empty.

The new text goes to standard output after the summary line, whose wording and figures do not change. The added lines are indented and do not start with "bench:", so a script that searches for that prefix still finds the summary alone. A script that takes the last line of the output would notice the difference, and that follows from what the task asks for. The signature of runDesktop stays the same, so its call in game.cpp is unaffected, and runs without the option print nothing new.

A test should not pin down times. It can run a short bench with a few frames and check that the summary line is still there, that exactly one slowest-frame line follows with a number between 1 and the frame count, and that every FrameProfile::label() has a row. A second case with zero frames should check that only the summary appears and that the exit status is 0. Both cases need a machine where a window opens, off-screen or not.

@@ -7,11 +7,14 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <numeric>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
+#include "platform/engine/engine.h"
+#include "platform/engine/engine_system.h"
 #include "platform/render/desktop_window.h"
 
 namespace vantor {
@@ -47,6 +50,22 @@
 // Frame times of a --bench-frames run, each part on its own.
 struct FrameTimes {
   std::vector<double> frame, step, draw, present;
+  // The step split further, by the engine's own frame steps (FrameProfile::Step).
+  std::vector<double> parts[FrameProfile::Count];
+
+  // Adds one frame's parts: the engine's sums after it, less those before it.
+  void addParts(const FrameProfile& before, const FrameProfile& after) {
+    for (int i = 0; i < FrameProfile::Count; ++i)
+      parts[i].push_back(static_cast<double>(after.nanos[i] - before.nanos[i]) / 1e6);
+  }
+  // Index of the longest frame, the first of equals (0 when there is none).
+  std::size_t slowest() const {
+    return static_cast<std::size_t>(std::max_element(frame.begin(), frame.end()) - frame.begin());
+  }
+  static double mean(const std::vector<double>& v) {
+    if (v.empty()) return 0;
+    return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+  }
   static double at(std::vector<double> v, double q) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
@@ -64,6 +83,48 @@
                 FrameTimes::at(t.frame, 0.99), FrameTimes::at(t.step, 0.5), FrameTimes::at(t.draw, 0.5),
                 FrameTimes::at(t.present, 0.5), median > 0 ? 1000 / median : 0);
   std::cout << line << std::flush;
+  if (t.frame.empty()) return;
+  const std::size_t slowest = t.slowest();
+  std::snprintf(line, sizeof line, "  slowest frame: number %zu, %.2f ms (step %.2f, draw %.2f, present %.2f)\n",
+                slowest + 1, t.frame[slowest], t.step[slowest], t.draw[slowest], t.present[slowest]);
+  std::cout << line << std::flush;
+}
+
+// Where the engine's step spent its time, for a run of at least one frame.
+// The mean, not the median: physics runs in fixed steps, so at a high frame
+// rate most frames have none of it.
+void printStepParts(const FrameTimes& t) {
+  char line[256];
+  const std::size_t slowest = t.slowest();
+  std::snprintf(line, sizeof line, "  %-28s %9s %9s %9s\n", "step by part, ms a frame", "mean", "p99", "slowest");
+  std::cout << line;
+  for (int i = 0; i < FrameProfile::Count; ++i) {
+    const std::vector<double>& part = t.parts[i];
+    std::snprintf(line, sizeof line, "    %-26s %9.3f %9.3f %9.3f\n",
+                  FrameProfile::label(static_cast<FrameProfile::Step>(i)), FrameTimes::mean(part),
+                  FrameTimes::at(part, 0.99), part[slowest]);
+    std::cout << line;
+  }
+  std::cout << std::flush;
+}
+
+// What each engine system took between two readings, shared out over `frames`
+// frames (at least one), in run order.
+void printSystems(const std::vector<SystemTime>& before, const std::vector<SystemTime>& after, std::size_t frames) {
+  char line[256];
+  std::snprintf(line, sizeof line, "  %-28s %9s\n", "systems, ms a frame", "mean");
+  std::cout << line;
+  for (const SystemTime& s : after) {
+    // Systems are made on first use: one made during the run has no earlier sum.
+    auto earlier = std::find_if(before.begin(), before.end(),
+                                [&](const SystemTime& b) { return b.step == s.step && b.name == s.name; });
+    const auto spent = earlier == before.end() ? s.nanos : s.nanos - earlier->nanos;
+    if (spent == 0) continue;  // it did no work in this run
+    std::snprintf(line, sizeof line, "    %-26s %9.3f\n", s.name.c_str(),
+                  static_cast<double>(spent) / 1e6 / static_cast<double>(frames));
+    std::cout << line;
+  }
+  std::cout << std::flush;
 }
 
 void printStartup(const StartupTimes& s, double beforeWindow, double opening, double firstFrame) {
@@ -106,6 +167,9 @@
   if (interactive) e.setLinkOpener([](const std::string& url) { DesktopWindow::openUrl(url); });
 
   FrameTimes times;
+  // The engine sums its times since it started: what came before the loop is not the run's.
+  FrameProfile profile = e.profile();
+  const std::vector<SystemTime> systemsBefore = e.systemTimes();
   auto last = Clock::now() - std::chrono::microseconds(16667);  // the first frame counts as 1/60 s
   while (!e.quitRequested() && !done(frames, interactive)) {
     if (bench && frames >= *o.benchFrames) break;
@@ -125,12 +189,20 @@
       times.step.push_back(ms(now, stepped));
       times.draw.push_back(ms(stepped, drawn));
       times.present.push_back(ms(drawn, shown));
+      times.addParts(profile, e.profile());
+      profile = e.profile();
       continue;
     }
     // Without a vertical sync (off-screen, some drivers) the loop would spin: keep to 120 frames a second.
     std::this_thread::sleep_until(now + std::chrono::microseconds(8333));
   }
-  if (bench) printBench(times, *window);
+  if (bench) {
+    printBench(times, *window);
+    if (!times.frame.empty()) {
+      printStepParts(times);
+      printSystems(systemsBefore, e.systemTimes(), times.frame.size());
+    }
+  }
   if (screenshot) {
     window->render();  // the frame after the last step, drawn again: nothing has changed since
     if (!window->saveScreenshot(o.screenshot, error)) {
